Benchmark record counts have to be typed in full, zeros and all. Writing `--records=64M` is accepted today but silently runs on 64 records, and a count too large for the record type wraps to some other number. Both give timings for a table nobody asked for.

Please let the flag and `ROVANA_BENCH_RECORDS` take a k or M, in either case, for thousands and millions. A value with other text after the number, or one that is too large, should not be used in part: the flag then stays among the arguments, and the environment value is passed over. Plain counts that fit keep working.

`BenchRecordCount` reads both of its sources with `std::atol`, asks only whether the result is positive, and casts it to `int32_t`. `std::atol` stops at the first character that is not a digit and does not report that it stopped early. The function therefore cannot tell a complete number from the front part of something else, and the cast hides any value that does not fit.

The argument `--records=64M` shows the first problem. Under the present lines `std::atol` gives 64, the test for a positive number passes, `records` becomes 64, and the flag is taken out of `Argv`. The benchmark then runs on a tiny table without any sign of a mistake. With the suffix understood, the same argument gives 64,000,000. Likewise `250k` gives 250 today and will give 250,000.

The second problem is range. Where `long` has 64 bits, `--records=5000000000` passes the positive test, and the cast turns it into 705,032,704. `3000000000` even becomes a negative count. In the new form neither value is a count, so the flag stays where it is, just as `--records=0` does today. The benchmark library will then probably reject it as an unknown argument, which is a far better outcome than a wrong table size.

I put the reading into one helper, `ParseRecordCount`, in the anonymous namespace, because the environment and the flag must agree on what a count is. Today the same `std::atol` expression stands four times, and adding suffix handling at each place would invite differences. The helper returns 0 for anything that is not a usable count. That needs no second result, since 0 is already refused as a record count by both sources.

For the parsing itself I use `std::strtoll` and not `std::from_chars`. `std::strtoll` accepts leading blanks and a plus sign as `std::atol` does, so such values keep working, and its end pointer shows what follows the digits. Text without any digits gives 0 and is refused by the test for a positive number, so a lone `k` does not count as a thousand. The suffixes are decimal, because record counts here are round decimal numbers such as the default of one million; a k meaning 1024 would surprise people.

The range check has to come before the multiplication, otherwise the product itself could overflow. Comparing the number with the `int32_t` maximum divided by the scale does this: `2147M` passes and `2148M` does not. A string with far too many digits makes `std::strtoll` return its largest value, which fails the same comparison, so `errno` need not be looked at. The maximum comes from `std::numeric_limits`, which needs the `<limits>` header.

Being strict about what follows the number does change some inputs. `--records=12abc` counts as 12 today and will be left in the arguments, and an environment value of `1e6`, which means 1 today, will be ignored in favour of the default. A trailing blank also makes a value unusable. I accept that, because guessing at half-understood text is the very fault being removed. The order of precedence stays: the command line wins over the environment, the environment over `Default`, and the last usable flag counts. The benchmark programs call `BenchRecordCount(argc, argv)`, and since the signature does not change, they gain the suffixes without any change of their own. The comment above the function has to describe the new forms and what happens to unusable values.

A test should pin down that `--records=1000` still gives 1000 and disappears from the arguments, that `64M`, `64m` and `250k` scale as described, and that `2147M` is accepted. It should also check that `2148M`, `5000000000`, `12abc`, `5Mx`, `k` and `0` leave the flag in place and `Argc` unchanged. For the environment, one usable value with a suffix and one unusable value falling back to `Default` are enough, together with a case where a flag overrides a valid environment value.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -147,6 +148,28 @@
   std::FILE* file_;
   bool ok_ = true;
 };
+
+// Reads a record count as people type it: a whole number, and directly after it k for thousands or
+// M for millions, in either case. Gives 0 for anything else, and for a count that is not positive
+// or does not fit an int32_t.
+int32_t ParseRecordCount(const char* Text) {
+  char* end = nullptr;
+  // Without any digits this gives 0, which is refused below.
+  const long long number = std::strtoll(Text, &end, 10);
+  int64_t scale = 1;
+  if (*end == 'k' || *end == 'K') {
+    scale = 1000;
+    ++end;
+  } else if (*end == 'm' || *end == 'M') {
+    scale = 1000000;
+    ++end;
+  }
+  // Text left over means the value was not understood, so its front part is not used either.
+  if (*end != '\0' || number <= 0) return 0;
+  // Compared before multiplying, so that the product cannot overflow: 2147M passes, 2148M does not.
+  if (number > std::numeric_limits<int32_t>::max() / scale) return 0;
+  return static_cast<int32_t>(number * scale);
+}
 
 }  // namespace
 
@@ -315,19 +338,23 @@
   return ok;
 }
 
-// The command line wins over the environment, and that over Default; of several flags the last
-// counts. Accepted flags are taken out of Argv, so the caller sees only its own arguments, while a
-// value that is not a positive number leaves the flag in place.
+// The command line wins over the environment, and that over Default; of several usable flags the
+// last counts. Both take forms such as 64000000, 64M and 250k. Accepted flags are taken out of
+// Argv, so the caller sees only its own arguments, while a value that ParseRecordCount refuses
+// leaves the flag in place. A refused value in the environment is passed over.
 int32_t BenchRecordCount(int& Argc, char** Argv, int32_t Default) {
   int32_t records = Default;
-  if (const char* env = std::getenv("ROVANA_BENCH_RECORDS"); env && std::atol(env) > 0)
-    records = static_cast<int32_t>(std::atol(env));
+  if (const char* env = std::getenv("ROVANA_BENCH_RECORDS")) {
+    if (const int32_t count = ParseRecordCount(env); count > 0) records = count;
+  }
   const std::string_view flag = "--records=";
   int kept = 1;
   for (int i = 1; i < Argc; ++i) {
     const std::string_view arg = Argv[i];
-    if (arg.substr(0, flag.size()) == flag && std::atol(Argv[i] + flag.size()) > 0)
-      records = static_cast<int32_t>(std::atol(Argv[i] + flag.size()));
+    const bool named = arg.substr(0, flag.size()) == flag;
+    const int32_t count = named ? ParseRecordCount(Argv[i] + flag.size()) : 0;
+    if (count > 0)
+      records = count;
     else
       Argv[kept++] = Argv[i];
   }
